ffmpeg can be started without the files it is told to use. If an inherited descriptor is numbered 0, 1 or 2, it collides with the child's standard streams, so a segment can be lost silently. A failure to set up the child's descriptors also goes unnoticed. In both cases the start should fail, so that the capture learns at once that there is no usable encoder.

SpawnFfmpeg sets up the child's descriptors in a fixed order. Standard input comes first, from inputFd or from /dev/null. Each descriptor in inherited is then duplicated onto itself, and finally /dev/null is opened on STDOUT_FILENO. This assumes that no inherited descriptor is numbered 0, 1 or 2. The assumption fails when the capture is launched with a standard stream closed, because the next file opened takes the lowest free number. ffmpeg reaches its files as /proc/self/fd/N, so it then finds something else under that number.

Take inputFd 5 and an inherited segment file numbered 1. At present, 5 is duplicated onto 0, 1 is duplicated onto itself, and /dev/null then replaces 1. ffmpeg writes its pictures into /dev/null and can still exit with status 0, so the loss looks like success. With the segment at 0, the pipe replaces it before the self-duplication, and ffmpeg is told to write into its own input pipe. If ffmpeg opens that pipe for writing, it may never see the end of its input. Number 2 is subtler: no action replaces it, but ffmpeg's diagnostics then go into the same file. With the new check, all three cases return 0 before anything is spawned, while a segment numbered 7 passes the check and gets the same actions as today.

I considered duplicating such a descriptor to a higher number instead. However, the numbers are already in args when SpawnFfmpeg runs, and for a join the segments are also named in a list file that the caller has written. Moving a descriptor here would leave those names pointing at the old number. Refusing is the one answer that holds for every kind of start, and StartVideoEncoder already promises 1 when no encoder can be started. The visible consequence is that such a capture now fails at the start of ffmpeg, even in the case of number 2, where it might have limped through.

The second gap has the same effect. The posix_spawn_file_actions calls report errors through their return values, and all of these are dropped. If a self-duplication is not recorded, the descriptor keeps close-on-exec where it was set, and ffmpeg starts without that file. If the standard input action is missing, ffmpeg inherits the capture's own input. I collect the results in one variable and give up before posix_spawn if any is nonzero, destroying the actions on that path. A failed init returns directly, since there is nothing to destroy. A negative descriptor is also refused this way, because adddup2 rejects it.

A test should move an empty segment file onto descriptor 1, after saving the real one, and expect StartVideoEncoder to return 1 with inThisProcess 0. The same test with 0 and 2 covers the other two numbers, and an ordinary descriptor should still start. The pipe's own read end needs no such check: it is duplicated onto 0 before standard output is replaced, so a low number does no harm there.

@@ -35,6 +35,16 @@
 }
 
 
+// Whether one of these descriptors has the number of a standard stream, as a file opened while
+// that stream was closed does. In the child, ffmpeg's own input or output would take its place,
+// or ffmpeg's messages would be written into it.
+bool HasStandardStreamNumber(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) return true;
+    }
+    return false;
+}
+
 // ffmpeg with these arguments, its standard input from `inputFd` and the
 // descriptors in `inherited` kept open for it; 0 when it could not start.
 pid_t SpawnFfmpeg(const std::vector<std::string>& args, int inputFd, const std::vector<int>& inherited) {
@@ -44,18 +54,29 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The arguments, and a join's list file, already name the descriptors by number, so none can
+    // be moved to another number here.
+    if (HasStandardStreamNumber(inherited)) return 0;
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    int failed = 0;
     if (inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+        failed |= posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     } else {
         // Without a frame pipe ffmpeg gets an empty input, so it cannot read from the capture's
         // terminal.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        failed |= posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     // A descriptor duplicated onto itself loses close-on-exec in the child only.
-    for (const int fd : inherited) posix_spawn_file_actions_adddup2(&actions, fd, fd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : inherited) failed |= posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    failed |= posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // With an action missing, ffmpeg would run without one of its files or on the capture's own
+    // streams.
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
     posix_spawnattr_t attributes;
     InitChildSpawnAttributes(&attributes);
 
